When a screen's dynamic no-action slots are refreshed, each slot that is not mirrored in the PMC area image costs a PMC read of its own, even when its byte lies right beside the byte of the slot before it. A screen with many such slots spends most of the refresh on separate transfers. Slots that follow one another in the screen's list and name close byte addresses of the same PMC area should be read together. The state bytes, the invert handling and the treatment of unreadable addresses must stay as they are.

The work in noact_scrn_read is a loop over the screen's list. For each position it takes the slot number, skips it when it is not below slot_count or has no row, and then calls slot_value. The comment on slot_value states the rule: the byte comes from the PMC area image when the slot is mirrored there, and otherwise it is read from the PMC. So the number of PMC reads equals the number of unmirrored slots in the list.

That is wasteful because of what the transfer can do. call_pmc_rdpmcrng takes a first and a last byte address, and the call layer describes it as a range transfer that also selects the PMC unit named in the thousands of the address type and restores it afterwards. Asking it for one byte at a time pays that overhead for every slot. No-action signals are probably often laid out side by side in the ladder, so neighbouring addresses should be a common case.

Take three unmirrored slots of one area at byte addresses 100, 101 and 103, in that order in the list. At present the loop calls slot_value three times, and the PMC is read three times. With the range used properly, one transfer from 100 to 103 brings 4 data bytes, so its length is kPmcBlockHeaderSize plus 4, which is 12. The three slots then take data bytes 0, 1 and 3, and byte 2 is ignored. If the byte at 101 is 0x0F and that slot has its invert flag set, its state byte is 0xF0 either way.

I group only slots that follow one another in the list, instead of sorting the list by address first. Order matters here, because read_result is carried from one slot to the next: the comment in the loop says that a failed PMC read keeps the state bytes of the image slots after it until a later PMC read succeeds. Sorting would change which image slots come after a failure. It would also reorder a list that noact_lists.h describes as filled in order, and no gain in speed justifies that.

For the same reason a mirrored slot ends a run. If a run reached past an image slot, I would have to decide whether that slot sees the result of the transfer or the result from before it. Ending the run there removes the question: every PMC read that precedes the image slot in the list is finished before the slot is looked at. Positions without a dynamic row are different. The present loop ignores them, so a run may step over them without any effect.

A run also needs a common area_type and the byte data type. The unit is part of area_type, so comparing the whole value keeps two units from being mixed. For a row with another data type I do not want to guess how several items would be laid out in the block, so such a row forms a run of its own and goes through slot_value exactly as it does now.

The span needs a limit, since the block lives on the stack and a wide gap would transfer bytes that no slot wants. I choose 64 bytes between the lowest and the highest address, both included. Slots at 100 and 163 still share a transfer, while slots at 100 and 164 do not. Addresses may also descend within the list, so the run keeps the smaller and the larger address instead of assuming that the first slot has the lowest one. Two slots that name the same address, perhaps with different invert flags, simply share one data byte.

The difference between the two ends is computed in 64 bits. The address is a 32-bit signed field that probably comes from the member's text, and subtracting two extreme values in 32 bits could overflow. Once a run is accepted, its span is below 64, so the offsets into the block and the transfer length are small and need no further care. An address that does not fit the platform's type is refused by the wrapper, as its header says, so it ends in the failure path.

Failure is the part that needs the most thought. If one address of a range lies outside its area, the PMC refuses the whole range, and slots that are readable today would lose their refresh. So a refused run must change no state byte, and its slots must then be read one by one through slot_value. For slots at 10 and 11 where only 10 is readable, the present code stores the byte of 10 and leaves read_result nonzero after 11. The new code tries 10 to 11, is refused, and then does exactly those two reads with the same outcome.

After a fallback, the loop must continue behind the whole run, not behind its first slot. Otherwise the remaining slots would form a shorter run that is likely to be refused again, and a long run with one bad address would cost a refused transfer at nearly every position. Reading the whole run singly limits the extra cost to one transfer per refused run. The result of the refused range itself is not kept in read_result, because the single reads that follow set it anyway.

There is one difference I accept. When the PMC answers busy for the range and is ready again a moment later, the single reads succeed, and the slots are refreshed in the same pass. Today the first slot would keep its old byte until the next pass. That only makes a state byte fresher. When a range succeeds, read_result becomes 0, which is also what the last single read of the same slots would leave behind.

The row lookup with its bounds check is now needed in several places: when a run is formed, when it is stored and when a slot is read alone. noact_slot_dynamic already makes the same test of the table, the slot number and the row. I therefore put it into one small helper and let noact_slot_dynamic answer from it, with the same 1 or 0 for every input. The invert step gets a helper too, so that the grouped path and the single path cannot drift apart.

Nothing changes for callers. The ".mcd" loader code calls noact_scrn_read(op_scrn) and uses no result, and the signature stays void with the same screen index. The one-line description in the header, that the state bytes of the screen's dynamic slots are read again, remains true. Only the comments in this file need a word about grouped reads and about the fallback.

A test should put slots at adjacent addresses, with one of them inverted, and compare the state bytes after noact_scrn_read. It should also cover descending addresses, a static slot between two dynamic ones, a pair exactly 63 and a pair 64 addresses apart, and two units with the same area. The most valuable case is a readable address beside an unreadable one, followed by an image slot: the readable slot must be refreshed and the image slot must keep its old byte.

@@ -4,8 +4,11 @@
 // follows its PMC byte while a screen that uses it is shown. The readers of a
 // screen's ".crt" data collect such slots in the table's collecting list,
 // the ".mcd" loader gives the screen a list of its own and merges them in,
-// and the refresh pass reads their bytes again (noact_scrn_read).
+// and the refresh pass reads their bytes again (noact_scrn_read), close PMC
+// addresses of slots that follow one another together in one transfer.
 #include "base/noact_lists.h"
+
+#include <algorithm>
 
 #include "base/alloc.h"
 #include "base/call_layer.h"
@@ -15,6 +18,24 @@
 #include "tovi.h"
 
 namespace {
+
+// The most bytes one PMC transfer of the refresh pass reads.
+constexpr int kReadRunBytes = 64;
+
+// Slots of a screen's list read in one PMC transfer: the list positions from
+// begin up to end (not included) and the byte addresses first to last.
+struct ReadRun {
+  int begin;
+  int end;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The row of a dynamic slot; null for any other slot and without the table.
+const NoActRow* dynamic_row(int slot) {
+  if (noact_tbl.table == nullptr || slot < 0 || slot >= noact_tbl.slot_count) return nullptr;
+  return noact_tbl.table->rows[slot];
+}
 
 SigIndexList* collecting_list() {
   return noact_tbl.table != nullptr ? &noact_tbl.table->collect : nullptr;
@@ -56,6 +77,27 @@
   return 0;
 }
 
+// The run that starts at a list position, whose row is head. It ends before
+// an image slot, another area or data type and an address too far away;
+// positions without a dynamic slot do not end it.
+ReadRun run_from(const SigIndexList& list, int begin, const NoActRow& head) {
+  ReadRun run{begin, begin + 1, head.address, head.address};
+  if (head.image != nullptr || head.data_type != kPmcDataByte) return run;
+  for (int i = begin + 1; i < list.count; ++i) {
+    const NoActRow* row = dynamic_row(list.items[i]);
+    if (row == nullptr) continue;
+    if (row->image != nullptr || row->area_type != head.area_type ||
+        row->data_type != head.data_type) {
+      break;
+    }
+    const std::int32_t first = std::min(run.first, row->address);
+    const std::int32_t last = std::max(run.last, row->address);
+    if (static_cast<std::int64_t>(last) - first >= kReadRunBytes) break;
+    run = ReadRun{begin, i + 1, first, last};
+  }
+  return run;
+}
+
 // The PMC byte of a dynamic slot: from the PMC area image when the slot is
 // mirrored there, else read from the PMC (its result kept in *read_result).
 bool slot_value(const NoActRow& row, std::int32_t* read_result, std::uint8_t* value) {
@@ -71,11 +113,38 @@
   return true;
 }
 
+void slot_store(int slot, const NoActRow& row, std::uint8_t value) {
+  noact_tbl.state[slot] = row.invert != 0 ? static_cast<std::uint8_t>(~value) : value;
+}
+
+// Reads one slot by itself; its state byte stays while *read_result is not 0.
+void slot_refresh(int slot, std::int32_t* read_result) {
+  const NoActRow* row = dynamic_row(slot);
+  if (row == nullptr) return;
+  std::uint8_t value = 0;
+  const bool got = slot_value(*row, read_result, &value);
+  if (*read_result == 0 && got) slot_store(slot, *row, value);
+}
+
+// Reads the slots of a run in one transfer: false, with no state byte
+// changed, when the PMC refuses it.
+bool run_read(const SigIndexList& list, const ReadRun& run, const NoActRow& head) {
+  PmcBlock<kReadRunBytes> block{};
+  const int length = kPmcBlockHeaderSize + (run.last - run.first + 1);
+  if (call_pmc_rdpmcrng(head.area_type, head.data_type, run.first, run.last, length, &block) != 0) {
+    return false;
+  }
+  for (int i = run.begin; i < run.end; ++i) {
+    const NoActRow* row = dynamic_row(list.items[i]);
+    if (row != nullptr) slot_store(list.items[i], *row, block.data[row->address - run.first]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int noact_slot_dynamic(int slot) {
-  if (noact_tbl.table == nullptr || slot < 0 || slot >= noact_tbl.slot_count) return 0;
-  return noact_tbl.table->rows[slot] != nullptr ? 1 : 0;
+  return dynamic_row(slot) != nullptr ? 1 : 0;
 }
 
 int noact_cur_alloc(int n) {
@@ -132,16 +201,22 @@
   const SigIndexList* list = screen_list(screen);
   if (list->items == nullptr || noact_tbl.table == nullptr) return;
   // A failed PMC read keeps the state bytes of the image slots after it
-  // until a later PMC read succeeds.
+  // until a later PMC read succeeds. A refused run is read slot by slot, so
+  // that a bad address does not keep the bytes of its neighbours.
   std::int32_t read_result = 0;
-  for (int i = 0; i < list->count; ++i) {
-    const int slot = list->items[i];
-    if (slot >= noact_tbl.slot_count) continue;
-    const NoActRow* row = noact_tbl.table->rows[slot];
-    if (row == nullptr) continue;
-    std::uint8_t value = 0;
-    const bool got = slot_value(*row, &read_result, &value);
-    if (read_result != 0 || !got) continue;
-    noact_tbl.state[slot] = row->invert != 0 ? static_cast<std::uint8_t>(~value) : value;
-  }
-}
+  int next = 0;
+  while (next < list->count) {
+    const NoActRow* head = dynamic_row(list->items[next]);
+    if (head == nullptr) {
+      ++next;
+      continue;
+    }
+    const ReadRun run = run_from(*list, next, *head);
+    if (run.end - run.begin > 1 && run_read(*list, run, *head)) {
+      read_result = 0;
+    } else {
+      for (int i = run.begin; i < run.end; ++i) slot_refresh(list->items[i], &read_result);
+    }
+    next = run.end;
+  }
+}
